The window fit tests check the caption beside the total resistance only in the unit that the fixture's resistor values happen to give. For a wider unit, they only compare an estimated width of "MOhm" with the frame's right edge. Nothing confirms that the label grows with its caption or that the grown label stays off the boxes. Please have the tests show the total resistance in every unit of the resistor lists and hold its caption to the same fit rules each time. The widest-texts picture should also show the widest resistance unit, so that a person reviews the real worst case.

CaptionsFitTheirDesignWidthAndRunIntoNoBox walks over the visible labels once, in whatever state the window has at that moment. For most captions that is enough, because their text is fixed. lblUMr is the exception, and the test's own comment says so: its caption changes at run time and it widens to the right. The test handles this by measuring "MOhm" with the label's font and comparing label->x() plus that advance with the right edge of the frame's contents.

That comparison is an estimate, because "MOhm" is never actually in the label. The text-width check, the containment check and the loop over boxes all use label->text() and label->geometry() as they are with the present caption. If the label kept its old width when its caption changed, "MOhm" would be cut off and the test would still pass. If the wider label reached into a box before it reached the frame's edge, the test would not notice that either.

The way to close this is to make the window show each unit and then apply the ordinary checks. The resistor lists offer Ohm, kOhm and MOhm, and the fixture can already pick a list entry as a user does, through PickInList. Giving every shown resistor the same unit moves the total into that unit, so no caption has to be forced into the label from outside. Calling setText on the QLabel would be shorter, but it would bypass the binding that is supposed to resize the label, which is half of what I want to test.

Take two resistors of 100 each. With the resistors in Ohm, the total is 50 Ohm, and the present checks measure a label that holds "Ohm". Under the new test the same window goes through 50 Ohm, 50 kOhm and 50 MOhm, and at the last step the label's real geometry with "MOhm" is tested against the frame and every box. With four resistors the totals are 25 of each unit. For every count the number stays between 1 and 1000, so the scaled result should keep the unit that was picked.

That last point is an inference about the scaling of the total, so the new test states it: after each pick, label->text() must equal the list entry. Without this the loop could pass while the caption stayed at "Ohm" throughout, and the test would prove nothing new. I also require the label to be visible, since a hidden label could satisfy the geometry checks without anyone ever seeing it.

The checks themselves should exist once. The width, height, containment and box checks move into a fixture helper, ExpectCaptionIsClear, which takes the label and reads the frame and the shown widgets when it is called. The existing caption test calls it for each label, and the new test calls it after each pick. Copying the box loop into a second test would invite the two versions to drift apart. The helper skips labels and the frame itself, just as the present list of boxes does, so the existing test loses none of its checks.

Two checks stay in the caption test because they do not belong to every state. One is the limit of the design width, which applies to every label except lblUMr. The other is the "MOhm" estimate for lblUMr. The new test covers more than the estimate, but the estimate costs nothing and still gives a direct message about the frame's edge, so I keep it.

TheWidestTextOfEveryBoxFits has a related gap. It fills the visible text boxes with their widest texts and then saves a picture named "widest_texts", but it never touches the resistor units, so the label beside the total keeps the unit the window already had. Someone looking at the picture would therefore not see the tightest layout. Picking the last entry of the resistor list first puts "MOhm" into the label and into the resistor lists. This must happen before the boxes are filled, because a recalculation afterwards could overwrite the sample texts with real results.

The picks leave each resistor's number alone, and intermediate states with mixed units do no harm, because nothing is checked until every shown row has the same unit. Picking an entry that is already selected should simply leave the form as it is. The number of entries comes from the list itself, so the loop has no unit count of its own to keep in step.

What the new test pins down is that the caption follows the resistors' unit, that the label is wide and tall enough for it, that the label stays inside the frame, and that it touches no box. It runs for each resistor count in the suite, which matters because the lower part of the window moves with the count. The opening comment of the file should also say that the fit holds for each unit of the total resistance, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // At whatever QT_SCALE_FACTOR the test runs with, nothing in the window is cut off: every widget
 // lies inside its parent, no caption runs into a box, and every caption, list entry and shown
-// text fits its box in the font actually used (DejaVu Sans where Verdana is missing). The widest
-// texts are grabbed as a PNG for a person to look at.
+// text fits its box in the font actually used (DejaVu Sans where Verdana is missing). This holds
+// for each unit that the total resistance shows in. The widest texts are grabbed as a PNG for a
+// person to look at.
 #include <QDir>
 #include <QPixmap>
 #include <QStyle>
@@ -87,6 +88,27 @@
            std::to_string(rect.height());
   }
 
+  // Gives every shown resistor the unit at this place in its list. The total, between a quarter
+  // and a half of each resistor's 100, then shows in the same unit.
+  void PickResistorUnit(int entry) {
+    for (int i = 0; i < GetParam(); ++i) PickInList(Form().cboRp(i), entry);
+  }
+
+  // The label holds its whole caption, lies inside the frame and runs into no box.
+  void ExpectCaptionIsClear(const QLabel& label) {
+    const QWidget* frame = Widget(Form().fraParalel);
+    const QFontMetrics metrics = label.fontMetrics();
+    EXPECT_LE(metrics.horizontalAdvance(label.text()), label.width());
+    EXPECT_LE(metrics.height(), label.height());
+    EXPECT_TRUE(frame->contentsRect().contains(label.geometry()))
+        << Describe(&label, label.geometry());
+    for (const QWidget* box : Shown()) {
+      if (qobject_cast<const QLabel*>(box) != nullptr || box == frame) continue;
+      EXPECT_FALSE(label.geometry().intersects(box->geometry()))
+          << Describe(&label, label.geometry()) << " runs into " << Describe(box, box->geometry());
+    }
+  }
+
   void SaveGrab(const QString& what) {
     const QPixmap grab = window->grab();
     const int percent = qRound(grab.devicePixelRatio() * 100);
@@ -109,32 +131,35 @@
 }
 
 TEST_P(WindowFit, CaptionsFitTheirDesignWidthAndRunIntoNoBox) {
-  const QWidget* frame = Widget(Form().fraParalel);
-  const QRect inside = frame->contentsRect();
-  std::vector<const QWidget*> boxes;
-  for (QWidget* widget : Shown())
-    if (qobject_cast<QLabel*>(widget) == nullptr && widget != frame) boxes.push_back(widget);
+  const QRect inside = Widget(Form().fraParalel)->contentsRect();
   for (const Control* control : Form().Controls()) {
     if (control->Kind() != ControlKind::Label || !control->Visible()) continue;
     SCOPED_TRACE(control->QualifiedName());
     auto* label = qobject_cast<QLabel*>(Widget(*control));
     ASSERT_NE(label, nullptr);
-    const QFontMetrics metrics = label->fontMetrics();
-    EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width());
-    EXPECT_LE(metrics.height(), label->height());
+    ExpectCaptionIsClear(*label);
     if (control == &Form().lblUMr) {
       // The unit widens to the right with its caption, which changes at run time.
-      const int widest = metrics.horizontalAdvance("MOhm");
+      const int widest = label->fontMetrics().horizontalAdvance("MOhm");
       EXPECT_LE(label->x() + widest, inside.right() + 1);
     } else {
       // The design widths are the captions' extents in Verdana.
       EXPECT_LE(label->width(), PixelRect(*control).width()) << label->text().toStdString();
     }
-    EXPECT_TRUE(inside.contains(label->geometry())) << Describe(label, label->geometry());
-    for (const QWidget* box : boxes) {
-      EXPECT_FALSE(label->geometry().intersects(box->geometry()))
-          << Describe(label, label->geometry()) << " runs into " << Describe(box, box->geometry());
-    }
+  }
+}
+
+TEST_P(WindowFit, TheTotalResistanceCaptionFitsInEveryUnit) {
+  auto* label = qobject_cast<QLabel*>(Widget(Form().lblUMr));
+  ASSERT_NE(label, nullptr);
+  const QComboBox* units = Combo(Form().cboRp(0));
+  ASSERT_NE(units, nullptr);
+  for (int entry = 0; entry < units->count(); ++entry) {
+    SCOPED_TRACE(units->itemText(entry).toStdString());
+    PickResistorUnit(entry);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), units->itemText(entry));
+    ExpectCaptionIsClear(*label);
   }
 }
 
@@ -157,6 +182,8 @@
 }
 
 TEST_P(WindowFit, TheWidestTextOfEveryBoxFits) {
+  // The last unit, MOhm, is the widest. It is picked first, since a pick rewrites the results.
+  PickResistorUnit(Form().cboRp(0).ListCount() - 1);
   for (Control* control : Form().Controls()) {
     if (control->Kind() != ControlKind::TextBox || !control->Visible()) continue;
     const auto& box = static_cast<const TextBox&>(*control);
